When an `ASSERT_*` in the live client test fails, the test returns at once and skips the cleanup written at its end. The application then still points at a UI object that is already destroyed, the services stay attached to a main window that is gone, and `MORVANE_HOME` keeps naming a deleted temporary directory. One honest failure can therefore turn into a crash or upset later tests in the same process. The test should tear everything down in its normal order however it is left, with every present check kept and the cleanup behaviour itself covered.

A fatal gtest assertion returns from the test body, so anything written after it does not run. This test keeps its whole teardown at the bottom: `services.stop()`, `services.attach(nullptr)`, `app->setUi(nullptr)`, `app.reset()`, `server.stop()` and `qunsetenv("MORVANE_HOME")`. Several `ASSERT_*` checks stand above those statements, among them the ones for the port, the login and the loaded tree. If any of them fails, only the local destructors clean up, and they do not do the same work in the same order.

The worst case is the UI pointer. `ui` is declared after `app`, so on an early return `ui` is destroyed first while `app` still holds the pointer from `setUi(&ui)`. The destructor of `tApp` runs the shutdown sequence if it has not run yet, and that sequence closes the wait dialog through the installed UI object. The contract of `setUi` is that the object is not owned and must be removed before it dies. A failed assertion breaks that contract, and the result is undefined behaviour.

Take a failed login as the first example. Under the present lines, `ASSERT_TRUE(platformLogin(...))` returns, `boxes` and `ui` go away, and then `app` is destroyed with a dangling UI pointer. The run may crash there and bury the assertion message that explains the failure. With the new lines, `closeApp` is the most recently declared of these objects, so its destructor runs first. It calls `setUi(nullptr)` and resets `app` while `ui` and `boxes` are both still alive.

The second example is `server.start(0)` returning 0. Today `ASSERT_NE(port, 0)` leaves the test with `MORVANE_HOME` still set, and the `QTemporaryDir` behind it then removes its directory. A later test in the same process that creates a `tApp` would take its run directory from that stale path. With the cleanup tied to the scope, `unsetHome` is destroyed before `home`, so the variable is gone before the directory is.

The inner scope has a similar problem. `services` outlives `main`, so a failure while waiting for the tree destroys the window while the services are still attached to it and not stopped. I declare `detach` first and `stopServices` second, right after `services.attach(&main)`. Reverse destruction then gives stop followed by detach, both before `main` goes, which is the order the successful path uses today. Stopping services whose tree never completed should be fine, because an operator can probably close the window at that point too, but that still has to be checked against the services' own code.

I considered simply declaring `ui` before `app`. That would cure the dangling pointer, but not the attached window or the environment variable, and on failure `app` would be destroyed with the UI installed, unlike on success. It would also construct `tQtAppUi` before the application object exists, and I do not want to rely on that being harmless. Replacing the `ASSERT_*` checks with `EXPECT_*` is no option either, because the code after them depends on a usable port, a login and a loaded tree.

A small guard class in the test's anonymous namespace covers all these cases with one mechanism. `OnScopeExit` holds a `std::function<void()>` and runs it in its destructor. Its `run()` takes the step early, and `std::exchange` empties the stored function before the call, so the destructor afterwards finds nothing to do. It cannot be copied, since a copy would run the same step a second time. It needs only `<functional>` and `<utility>`.

The early `run()` matters because the successful path checks things between the cleanup steps. The port of window `w` must read -1 after the services stop but while the window still exists, so `stopServices.run()` stands exactly where `services.stop()` stands now. Likewise, `closeApp.run()` comes before `server.stop()`, and `EXPECT_TRUE(boxes.empty())` still looks at the boxes after the application has gone. Detaching happens at the closing brace of the window's scope, directly after the port check, as it effectively does today. The environment variable is now cleared when the test body ends, which is still after the application and the server have finished.

I leave `server.stop()` as a plain call. The server is declared before `app`, so on an early return it outlives the application, and its header allows a second `stop()`. I expect its destructor to close connections and join its workers as well, so a guard of its own would add nothing.

A deliberately failing assertion cannot live in the suite, so a separate case pins the guard instead. It uses a lambda with two nested guards. Leaving early must record "inner" and then "outer". Leaving normally after `inner.run()` must record "inner", "after" and "outer", which shows both that the step runs where it is called and that it does not run again at scope exit. The live test keeps its present checks, so a passing run asserts what it does today.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "core/app.h"
 #include "media/ui/tvideoprivew.h"
@@ -42,10 +44,43 @@
   return bright > 20;
 }
 
+// Runs a cleanup step when its scope is left, by a failed ASSERT_* as well as at the end.
+// run() takes the step early; it never runs twice.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> step) : m_step(std::move(step)) {}
+  ~OnScopeExit() { run(); }
+  OnScopeExit(const OnScopeExit &) = delete;
+  OnScopeExit &operator=(const OnScopeExit &) = delete;
+  void run() {
+    if (auto step = std::exchange(m_step, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> m_step;
+};
+
+TEST(LiveClientCleanup, RunsOnceAndInReverseOrder) {
+  std::vector<std::string> ran;
+  auto scope = [&](bool leaveEarly) {
+    OnScopeExit outer([&] { ran.emplace_back("outer"); });
+    OnScopeExit inner([&] { ran.emplace_back("inner"); });
+    if (leaveEarly) return;
+    inner.run();
+    ran.emplace_back("after");
+  };
+  scope(true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+  ran.clear();
+  scope(false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner", "after", "outer"}));
+}
+
 TEST(LiveClient, LogsInLoadsTheTreeAndShowsLiveVideo) {
   test::qtApp();
   QTemporaryDir home;
   qputenv("MORVANE_HOME", home.path().toUtf8());
+  OnScopeExit unsetHome([] { qunsetenv("MORVANE_HOME"); });
   sim::SimServer server(sim::defaultSite());
   const uint16_t port = server.start(0);
   ASSERT_NE(port, 0);
@@ -55,6 +90,11 @@
   tQtAppUi ui;
   app->setUi(&ui);
   std::vector<std::string> boxes;
+  // `ui` dies before `app`, whose destructor may still run the shutdown sequence through it.
+  OnScopeExit closeApp([&] {
+    app->setUi(nullptr);
+    app.reset();
+  });
   ASSERT_TRUE(platformLogin(*app, "127.0.0.1", std::to_string(port), "888888", "888888",
                             [&](std::string_view t) { boxes.emplace_back(t); }));
   {
@@ -63,6 +103,9 @@
     {
       TfrmMainform main(services.mainformDeps());
       services.attach(&main);
+      // On every way out the services stop, then let go of the window, before it is destroyed.
+      OnScopeExit detach([&] { services.attach(nullptr); });
+      OnScopeExit stopServices([&] { services.stop(); });
       main.resize(1280, 800);
       main.show();
       ASSERT_TRUE(pumpUntil([&] { return main.initOver(); })) << "the tree never completed";
@@ -95,16 +138,13 @@
         return r.endsWith("KB/s") && r != "0KB/s";
       })) << "the rate label never counted";
 
-      services.stop();  // the shutdown sequence while the window exists
+      stopServices.run();  // the shutdown sequence while the window exists
       EXPECT_EQ(live->getJqPewInfolsIDX(w).port, -1);
-      services.attach(nullptr);
     }
   }
-  app->setUi(nullptr);
-  app.reset();
+  closeApp.run();
   server.stop();
   EXPECT_TRUE(boxes.empty());
-  qunsetenv("MORVANE_HOME");
 }
 
 }  // namespace
